The bonus floor's wall tests can pass on a wrong floor. The grid cases compare only the keys in ObsDic, apart from one wall looked at after the loop. The second-layout test only counts the entries, and both of its layouts have one wall. A dead wall, a wall of the wrong kind or place, or a second copy on one edge can go unnoticed. The tests should fail on any of these, including after the old container is freed and when the same layout is built twice. A lone cell with ungrouped neighbours left and right should be covered too.

The wall tests exist to show that the right walls stand in the right places, but most of them look at ObsDic and not at the walls. ObsDic is a map from an edge key to an ObjectRef, and an ObjectRef reads as null once its object is marked destroyed. A key in the map is therefore no proof that a wall exists.

The weakest spot is the loop over the grid cases. It binds each entry as key and wall, pushes the key into a vector and compares that vector with the expected keys. The wall itself is never read. Only after the loop is one wall, the one under "0_0_0_1" from the last case, checked for being non-null, for its name and for its position.

Take the 3 × 3 case, where the cell (2, 2) is outside the group. The expected keys are "1_2_2_2" and "2_1_2_2". With the present lines, a floor whose "1_2_2_2" entry is a null ref passes, and so does one where that wall is a WallVer standing at the container's origin. What I want is that "1_2_2_2" must be a WallHor at (1.5, 0.18, -2) and "2_1_2_2" a WallVer at (2, 0.18, -1.5).

Those positions follow from the rule the present checks already use. The wall between (0, 0) and (1, 0) stands at (0.5, 0.18, 0), and the one between (0, 0) and (0, 1) at (0, 0.18, -0.5). A wall is thus midway between its two cells, with y running along negative z, at the height 0.18. Side-by-side cells get WallHor and cells one above the other get WallVer.

The second-layout test has a similar hole. The first layout is two cells side by side and the second is two cells one above the other, so each has exactly one wall. After the second Init the test expects ObsDic.size() to be 1. A map that still held only "0_0_1_0" from the first layout would satisfy that. Comparing against the expected key "0_0_0_1" makes the same map fail, and the wall behind the key is then examined as well.

There is also a fault that no check on ObsDic can reveal. Both cells of an edge lead to the same key, so the builder has to put up one wall and not two. If it made two copies and stored the later one, the map would still have one entry, and the wall behind it would look perfect. The extra copy would exist only as a child of the container. The test has to count the objects under the container as well as the map entries.

I put all of this into one fixture helper, ExpectWalls, which takes the expected walls as key, template name and position. It compares the full list of keys, then checks for each wall that it is non-null, that its name and local position are right, that it is active in the hierarchy and that its parent is the current Content. Finally it counts the walls on show. The alternative is to repeat these checks in each test, but the present tests each spell out their own and check different amounts.

The count needs some care about objects on their way out. Destroy takes effect at the end of the frame, so after a second Init without a Tick the old container is still a child of the SceneObstacles object. The helper skips containers for which IsDestroyed() is true and counts the shown children of the others. Whether an old container is still on show in that frame is a separate question, and the present check that one container is on show stays to answer it. Counting through the children also means that a layout without walls needs no special handling of Content.

The helper uses ASSERT_EQ on the keys and ASSERT_NE on each wall, because going on after either would compare nonsense or read a null pointer. A fatal assertion in a helper returns only from the helper, so the loop still runs its remaining cases. The loop used to add c.what to its failure message. A SCOPED_TRACE with c.what keeps that information, and a second one inside the helper names the key, which matters now that one case can have several walls.

I also want one more grid case. In the side-by-side test both cells are in groups, so the wall is probably put up from the left cell and merely found again from the right one. The direction towards a left neighbour could then be wrong without any test noticing. A 3 × 1 grid with a single group at (1, 0) settles this, since no other group can supply either wall. It must give "0_0_1_0" at (0.5, 0.18, 0) and "1_0_2_0" at (1.5, 0.18, 0), both WallHor.

In the second-layout test I check the first layout's wall before replacing it, so that the test starts from a known floor. I check the second layout's wall twice: once in the frame of the Init and once after scene.Tick. By then the first container has been freed, and the current wall must not have gone with it. The present lines only count the children of the SceneObstacles object at that point.

The end of that test clears the walls, builds the first layout again and looks at the size of ObsDic. The full check belongs there too, followed by another Init with the same layout. This repeat is the one case where old and new keys coincide. A builder that kept stale keys would find "0_0_1_0" already present, skip the wall and still report a size of 1. I keep the earlier wall's pointer and expect a different one afterwards. The comparison is sound because no Tick runs in between, so the old wall is not yet freed and its address cannot be reused.

None of the present checks is lost. The separate assertions in the side-by-side test on size, key, null, name, active state, position and parent all hold inside the helper, and the checks on Content stay where they are. SceneObstacles documents one wall per edge, all of them under Content, with the previous layout thrown away by each Init, so the stricter expectations ask only for what it promises. The file also gains includes of string and vector, since it uses both types directly.

@@ -3,6 +3,9 @@
 // groups' centres, and a second layout replacing the first rather than piling onto it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/DevLog.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,35 @@
         for (const auto& child : parent.Children()) n += child->ActiveInHierarchy();
         return n;
     }
+    // One expected wall: its key in ObsDic, the template it copies and its place in the container.
+    struct Wall {
+        std::string key;
+        std::string name;
+        eng::Vec3 position;
+    };
+    // The walls standing are exactly `want` (in key order): every key holds a live wall of the right
+    // kind in its place under the current container, and no wall stands that ObsDic does not hold.
+    void ExpectWalls(const std::vector<Wall>& want) {
+        std::vector<std::string> keys;
+        for (const auto& [key, wall] : walls->ObsDic) keys.push_back(key);
+        std::vector<std::string> wantKeys;
+        for (const Wall& w : want) wantKeys.push_back(w.key);
+        ASSERT_EQ(keys, wantKeys);
+        for (const Wall& w : want) {
+            SCOPED_TRACE(w.key);
+            eng::GameObject* wall = walls->ObsDic[w.key];
+            ASSERT_NE(wall, nullptr);
+            EXPECT_EQ(wall->Name(), w.name);
+            EXPECT_TRUE(wall->ActiveInHierarchy());
+            EXPECT_EQ(wall->Parent(), walls->Content.Get());
+            ExpectVec(wall->GetTransform().LocalPosition(), w.position);
+        }
+        // Both sides of an edge lead to its key: a second copy would show here, not in ObsDic.
+        size_t standing = 0;
+        for (const auto& container : walls->GetGameObject().Children())
+            if (!container->IsDestroyed()) standing += Shown(*container);
+        EXPECT_EQ(standing, want.size()) << "one wall per edge";
+    }
     eng::Scene scene;
     eng::GameObject* holder = nullptr;
     SceneObstacles* walls = nullptr;
@@ -49,15 +81,8 @@
 
 TEST_F(BonusFloorTest, TwoCellsSideBySideMakeOneWallBetweenThem) {
     walls->Init(Layout(2, 1, {{1, {{0, 0}}}, {2, {{1, 0}}}}));
-    ASSERT_EQ(walls->ObsDic.size(), 1u);
-    ASSERT_TRUE(walls->ObsDic.contains("0_0_1_0"));
-    eng::GameObject* wall = walls->ObsDic["0_0_1_0"];
-    ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall->Name(), "WallHor");
-    EXPECT_TRUE(wall->ActiveInHierarchy());
-    ExpectVec(wall->GetTransform().LocalPosition(), {0.5f, 0.18f, 0});
+    ExpectWalls({{"0_0_1_0", "WallHor", {0.5f, 0.18f, 0}}});
     ASSERT_NE(walls->Content.Get(), nullptr);
-    EXPECT_EQ(wall->Parent(), walls->Content.Get());
     ExpectVec(walls->Content->GetTransform().LocalPosition(), {-0.5f, 0, 0});
 }
 
@@ -65,44 +90,48 @@
     struct Case {
         const char* what;
         AreaGroups layout;
-        std::vector<std::string> keys;
+        std::vector<Wall> want;
     } cases[] = {
         {"one group fills the grid", Layout(3, 2, {{1, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}}}), {}},
         // The middle cell of a 3 × 3 group has walls on none of its sides; only the cell outside
         // the group (2, 2) is walled off, on its two inner sides.
         {"a cell among its own", Layout(3, 3, {{1, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}}}}),
-         {"1_2_2_2", "2_1_2_2"}},
-        // One above the other: an up/down edge, the smaller cell first from either side.
-        {"cells one above the other", Layout(1, 2, {{1, {{0, 1}}}, {2, {{0, 0}}}}), {"0_0_0_1"}},
+         {{"1_2_2_2", "WallHor", {1.5f, 0.18f, -2}}, {"2_1_2_2", "WallVer", {2, 0.18f, -1.5f}}}},
+        // The cells beside it are in no group, so both walls can only come from the middle cell.
+        {"a lone cell between ungrouped ones", Layout(3, 1, {{1, {{1, 0}}}}),
+         {{"0_0_1_0", "WallHor", {0.5f, 0.18f, 0}}, {"1_0_2_0", "WallHor", {1.5f, 0.18f, 0}}}},
+        // One above the other: an up/down edge, the smaller cell first from either side, with a
+        // vertical-neighbour wall midway between the two.
+        {"cells one above the other", Layout(1, 2, {{1, {{0, 1}}}, {2, {{0, 0}}}}),
+         {{"0_0_0_1", "WallVer", {0, 0.18f, -0.5f}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         walls->Init(c.layout);
-        std::vector<std::string> keys;
-        for (const auto& [key, wall] : walls->ObsDic) keys.push_back(key);
-        EXPECT_EQ(keys, c.keys) << c.what;
+        ExpectWalls(c.want);
     }
-    // The up/down wall is a vertical-neighbour wall, half a cell towards the upper cell.
-    eng::GameObject* wall = walls->ObsDic["0_0_0_1"];
-    ASSERT_NE(wall, nullptr);
-    EXPECT_EQ(wall->Name(), "WallVer");
-    ExpectVec(wall->GetTransform().LocalPosition(), {0, 0.18f, -0.5f});
 }
 
 TEST_F(BonusFloorTest, ASecondLayoutReplacesTheFirstWallsAndRewards) {
     const AreaGroups first = Layout(2, 1, {{1, {{0, 0}}}, {2, {{1, 0}}}});
+    const std::vector<Wall> firstWalls = {{"0_0_1_0", "WallHor", {0.5f, 0.18f, 0}}};
     walls->Init(first);
     points->Init(first);
+    ExpectWalls(firstWalls);
     eng::GameObject* firstContent = walls->Content;
     const AreaGroups second = Layout(1, 2, {{2, {{0, 0}}}, {1, {{0, 1}}}});
     walls->Init(second);
     points->Init(second);
     // The old container is gone from the frame of the second Init: it neither shows nor takes walls.
     EXPECT_NE(walls->Content.Get(), firstContent);
-    EXPECT_EQ(walls->ObsDic.size(), 1u);
+    const std::vector<Wall> secondWalls = {{"0_0_0_1", "WallVer", {0, 0.18f, -0.5f}}};
+    ExpectWalls(secondWalls);
     EXPECT_EQ(Shown(walls->GetGameObject()), 1u) << "one container of walls on show";
     EXPECT_EQ(Shown(points->GetGameObject()), 2u) << "one reward per group of the second layout";
     scene.Tick(1 / 60.0f);
     EXPECT_EQ(walls->GetGameObject().Children().size(), 1u);
+    // The first container is freed by now; the second layout's wall has not gone with it.
+    ExpectWalls(secondWalls);
     EXPECT_EQ(points->GetGameObject().Children().size(), 2u);
     ASSERT_EQ(points->Points.size(), 2u);
     // Rewards in group order at the groups' centres: group 2 at (0, 0), group 1 at (0, 1).
@@ -114,7 +143,12 @@
     EXPECT_EQ(walls->Content.Get(), nullptr);
     walls->HideAllObstacles();
     walls->Init(first);
-    EXPECT_EQ(walls->ObsDic.size(), 1u);
+    ExpectWalls(firstWalls);
+    // The same layout again has the same keys, and still gets a wall of its own.
+    eng::GameObject* earlierWall = walls->ObsDic["0_0_1_0"];
+    walls->Init(first);
+    ExpectWalls(firstWalls);
+    EXPECT_NE(walls->ObsDic["0_0_1_0"].Get(), earlierWall);
 }
 
 TEST_F(BonusFloorTest, ARewardSitsAtTheMeanOfItsCellsAndUnknownIdsGetNone) {
